The barcode benchmark always measures its whole mixed set of frames, so its figures cannot show how readers cope with one kind, such as EAN-13 or noise. Let an optional second argument limit a run to frames whose name contains that text, ignoring case. If none match, list the names and fail.

The usage comment offers a single argument, `repeats`, and `main` hands on whatever `makeFrames()` returns as `frames`. The header says that set mixes QR codes, EAN-13, slight turns, noise and empty frames. A summary over such a mix hides a reader that is slow or weak on one kind only. Someone tuning EAN-13 reading has to edit the source to look at those frames alone.

Every `Frame` already carries a `name`, so matching on a part of it needs no new categories, and one argument can pick a symbol type, a size or the noisy versions. I make the selection in `main`, after `makeFrames()` has built the full set, rather than pass the text into `makeFrames()`. The noise probably depends on a seed that advances from frame to frame, so skipping frames during construction could change the noise in those that remain. Selecting afterwards keeps each picture identical to the one in a full run, and the figures stay comparable.

With `bench_barcodes 3 noise`, the second argument is ignored today and the full set is measured. With the selection in place, `repeats` is still 3 and `frames` holds only those with "noise" in their name; `NOISE` gives the same choice because the comparison ignores case. With `bench_barcodes 3 xyz`, today's run again measures everything. Afterwards no frame matches, so the program writes the available names to stderr and returns 1 before it sets up any reader. The names matter there, because a user otherwise has to look them up in the source.

An absent or empty second argument keeps every frame in its present order, so existing invocations measure the same set. Whatever is later derived from `frames`, including any ratio or suggested interval, then describes the chosen subset, which is what the user asks for. A check should pin down three cases: no second argument keeps the full set, a lower-case part of a name selects the matching frames, and an unknown text gives exit code 1 with the list of names.

@@ -1,7 +1,9 @@
 // Barcode reading speed and detection on 640 x 480 frames made at run time (QR codes and EAN-13 at
 // several sizes, slight turns, noise, empty frames): the video filter's path, zxing-cpp's ReadBarcode
 // on the same images with the module's hints and with its own defaults, and zbarimg when installed.
-//   bench_barcodes [repeats]      (default 3: each frame is read that many times, the median kept)
+//   bench_barcodes [repeats] [name]
+//     repeats  default 3: each frame is read that many times, the median kept
+//     name     only the frames whose name contains this text, in any case (EAN-13, noise); default all
 #include "BarcodeImages.h"
 #include "BarcodeReader.h"
 #include "FilterSource.h"
@@ -225,7 +227,20 @@
     // Text that is not a number converts to 0 and is raised to 1, so measure has at least one run
     // to take a median of.
     const int repeats = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    const std::vector<Frame> frames = makeFrames();
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Chosen only after the whole set is made, so a frame is the same picture as in a full run.
+    const std::vector<Frame> allFrames = makeFrames();
+    std::vector<Frame> frames;
+    for (const Frame &frame : allFrames) {
+        if (wanted.isEmpty() || frame.name.contains(wanted, Qt::CaseInsensitive))
+            frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame name contains \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const Frame &frame : allFrames)
+            std::fprintf(stderr, "  %s\n", qPrintable(frame.name));
+        return 1;
+    }
 
     ZXing::DecodeHints moduleHints;
     // Uses the same flags, -1, as the first reader below, so the direct ZXing line can be compared
